The tip of the day tests leave part of what a user does in that window unchecked. The Prior button is pressed, but the Next button never is, so a broken step forward would go unnoticed. The show-at-start choice is checked only for unticking the box and pressing Close. Leaving with Esc or closing the window itself is not covered, and neither is ticking the box when the flag starts out false. Please cover stepping forward, including through tips loaded from a file, and the choice reaching the caller's flag in these remaining cases, so that regressions there show up.

The tip window has two jobs that a user drives by hand: stepping through the tips and remembering whether to show itself at the next start. The present checks cover half of each. Button_Prior is clicked and TipIndex() goes from 12 to 11, but nothing clicks Button_Next. The flag is checked once, after the box is unchecked and Button_Close is pressed, and the expected value there is false.

The flag matters most, because the dialog has more than one way out. As I know the class, TForm_EveryDayTip overrides both closeEvent and done, and its header says that Esc and the buttons end in done without a close event. Closing the window itself starts with a close event instead. If one of these paths stopped writing the flag, the check behind Button_Close could still pass while the user's choice was lost. That is why I want Esc and close() exercised separately.

The direction of the change matters too. The present check goes from true to false, so code that always wrote false on closing would satisfy it. Starting from false and ticking the box rules that out. I also want to check that the box starts from the caller's flag, and that the flag keeps its old value until the window closes, since the header promises a write at that moment. Without this check, a flag written on each toggle would look the same as one written on closing.

I make this a data-driven test with two columns, the flag beforehand and the way of closing. Esc and close() each run with the box being cleared and with it being ticked. The Close button only needs the ticked case, because clearing the box is already checked. Adding all this to the test that waits for the timer would be possible, but that test ends with the window deleted, so each further case would need a new window anyway. Separate rows also name the failing path directly. A plain string column is enough to select the action and needs no new type registered with Qt.

Take the row that starts with false and leaves by Esc. The present lines never run that case, so a lost write goes unseen. The new lines tick the box, confirm that autoShow is still false, send Qt::Key_Escape and expect true. If done failed to write the flag, the comparison would find false and the row would fail. The row that starts with true and calls close() expects false in the same way.

For stepping, I continue from the point where Prior has brought the index to 11. The memo should then read 贴子11 behind its four-space indent. A click on Button_Next should bring back index 12 and the text 贴子12, and the button should then be disabled, because 12 is the last tip. At present a Next button that stepped backwards would go unnoticed, whereas the new comparison would find 10 instead of 12. Comparing the text as well as the index matters, because an index could move while the memo kept the old tip.

The file test currently stops at comparing Tips() with 第一条 and 第二条. I select index 0 there, check the first text, click Next and check the second. This ties the loaded list to what the user reads, and it uses a list whose entries do not come from the numbered helper. Both expected texts carry the same four-space indent.

The cleanup needs some care. The window deletes itself after the Close button, and the existing QPointer check already pins that down. I do not repeat that expectation for the other paths, since the subject here is the flag. The new test holds the window in a QPointer and deletes whatever is left at the end, which is safe whether the window is already gone or its deletion is still pending. The flag is a local variable declared before the window, so the reference that the window holds stays valid until then. Only the tests change, and the checks already there stay as they are.

@@ -28,6 +28,8 @@
     void tipOutOfRangePicksAtRandom();
     void tipFileAndEmptyList();
     void tipShowsItselfFromTheTimerAndWritesTheFlag();
+    void tipWritesTheFlagHoweverItCloses_data();
+    void tipWritesTheFlagHoweverItCloses();
     void splashClosesOnlyFromItsTimerAfterTheLimit();
     void aboutClosesOnAClickOnThePicture();
 };
@@ -90,6 +92,12 @@
     // Prior steps back from 12 to 11.
     QTest::mouseClick(tip.findChild<QPushButton*>(u"Button_Prior"_s), Qt::LeftButton);
     QCOMPARE(tip.TipIndex(), 11);
+    QCOMPARE(tip.findChild<QPlainTextEdit*>()->toPlainText(), u"    贴子11"_s);
+    // Next steps forward again to 12, the last tip, and is then disabled.
+    QTest::mouseClick(tip.findChild<QPushButton*>(u"Button_Next"_s), Qt::LeftButton);
+    QCOMPARE(tip.TipIndex(), 12);
+    QCOMPARE(tip.findChild<QPlainTextEdit*>()->toPlainText(), u"    贴子12"_s);
+    QVERIFY(!tip.findChild<QPushButton*>(u"Button_Next"_s)->isEnabled());
 
     // The clock pick covers the whole range, the last tip included.
     QSet<int> seen;
@@ -113,6 +121,11 @@
     TForm_EveryDayTip tip(autoShow);
     tip.LoadFromFile(file);
     QCOMPARE(tip.Tips(), QStringList({u"第一条"_s, u"第二条"_s}));
+    // Next leads from the first line of the file to the second.
+    tip.SelectTip(0);
+    QCOMPARE(tip.findChild<QPlainTextEdit*>()->toPlainText(), u"    第一条"_s);
+    QTest::mouseClick(tip.findChild<QPushButton*>(u"Button_Next"_s), Qt::LeftButton);
+    QCOMPARE(tip.findChild<QPlainTextEdit*>()->toPlainText(), u"    第二条"_s);
 
     TForm_EveryDayTip none(autoShow);
     // A missing file leaves the list empty. Selecting then shows the placeholder and disables both
@@ -163,6 +176,39 @@
     QTRY_VERIFY(tip.isNull());
 }
 
+void TestStartWindows::tipWritesTheFlagHoweverItCloses_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc, box cleared") << true << u"esc"_s;
+    QTest::newRow("Esc, box ticked") << false << u"esc"_s;
+    QTest::newRow("window closed, box cleared") << true << u"window"_s;
+    QTest::newRow("window closed, box ticked") << false << u"window"_s;
+    QTest::newRow("Close button, box ticked") << false << u"button"_s;
+}
+
+void TestStartWindows::tipWritesTheFlagHoweverItCloses()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, way);
+    bool autoShow = before;
+    QPointer<TForm_EveryDayTip> tip = new TForm_EveryDayTip(autoShow);
+    tip->show();
+    // The box starts from the flag; the flag follows the box only when the window closes.
+    QCOMPARE(tip->findChild<QCheckBox*>()->isChecked(), before);
+    tip->findChild<QCheckBox*>()->setChecked(!before);
+    QCOMPARE(autoShow, before);
+    if (way == u"esc"_s)
+        QTest::keyClick(tip.data(), Qt::Key_Escape);
+    else if (way == u"window"_s)
+        tip->close();
+    else
+        QTest::mouseClick(tip->findChild<QPushButton*>(u"Button_Close"_s), Qt::LeftButton);
+    QCOMPARE(autoShow, !before);
+    // Null when the window is already gone.
+    delete tip.data();
+}
+
 void TestStartWindows::splashClosesOnlyFromItsTimerAfterTheLimit()
 {
     qint64 now = 100000;
